A relative LocalDBPath in the settings file is only looked up from the folder the program was started in, so the same settings file finds the local database on one start and not on another. If such a path names no file there, it should also be looked up from the folder that holds the settings file. Paths that work today must keep giving the same result.

FindLocalDBPath loads the settings file, reads LocalDBPath from the [LocalDB] section and passes the text straight to IsFile. IsFile calls std::filesystem::is_regular_file, which resolves a relative path against the process's current folder. The path of the settings file plays no part in this: it is handed to Load and not kept. When FParts.folder is empty, the settings file can come from the user's settings folder as well as from the current one, so the two folders can easily differ. In that case a relative LocalDBPath gives an empty string, exactly as if the setting were absent.

I want a second lookup, relative to the folder of the settings file. That is the natural base for a path written inside that file, and it lets a settings file and its database move together. LocalDBFolders, right below, already passes the parent folder of the settings file to TabLocalDBFolders::Read, so the idea is not foreign here. The lookup goes into a small helper next to IsFile, FileNamedBy, and FindLocalDBPath keeps the settings path in a variable so that it can both load the file and supply the base folder.

The order matters. Looking beside the settings file first would be tidier, but it could switch an existing installation to another database if both folders hold a file of that name. So the path as written is tried first and returned unchanged when it names a file, and the new lookup runs only where the result is an empty string today. I also considered normalising the joined path, but collapsing ".." textually can name a different file when a folder is a symbolic link, so I return the path exactly as it is joined and checked.

Take a settings file /srv/conf/QVNQRClient.ini with LocalDBPath=db/LocalDB.ini, an existing /srv/conf/db/LocalDB.ini, and a start in /tmp, which has no db folder. At present IsFile looks for /tmp/db/LocalDB.ini and the result is an empty string. With the helper, the second lookup succeeds and the result is /srv/conf/db/LocalDB.ini. With LocalDBPath=/data/LocalDB.ini and no such file, the result is an empty string both before and after, because an absolute path has no other folder to be looked up from.

An empty or missing setting still returns an empty string, since the helper hands an empty name straight back. A relative path that names a directory is still refused, because both lookups go through IsFile. A test should pin down the database found beside the settings file, the current folder's file winning when both exist, and the empty result when neither does. It should also cover the workstation settings file, since iniName selects the file and both names take the same route.

@@ -46,6 +46,21 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The file that a path written in a settings file names: the path as it
+// stands when it names a file (a relative one from the current folder), else
+// a relative one from the folder of the settings file. "" when there is no
+// such file.
+std::string FileNamedBy(const std::string& settingsPath, const std::string& written)
+{
+    if (written.empty() || IsFile(written)) return written;
+    const std::filesystem::path relative(written);
+    if (relative.is_absolute()) return std::string();
+    // Joined as it stands: folding ".." away could name another file where a
+    // folder is a symbolic link.
+    const std::string beside = (std::filesystem::path(settingsPath).parent_path() / relative).string();
+    return IsFile(beside) ? beside : std::string();
 }
 
 // A path as one word of a shell command: quoted when it needs to be.
@@ -234,9 +249,12 @@
 
 std::string TabSourceDicomFileManager::FindLocalDBPath(const char* iniName) const
 {
-    const std::optional<platform::IniFile> ini = platform::IniFile::Load(platform::SettingsFileIn(FParts.folder, iniName));
-    const std::string path = ini ? ini->ReadString("LocalDB", "LocalDBPath", "") : std::string();
-    return IsFile(path) ? path : std::string();
+    const std::string settingsPath = platform::SettingsFileIn(FParts.folder, iniName);
+    const std::optional<platform::IniFile> ini = platform::IniFile::Load(settingsPath);
+    const std::string written = ini ? ini->ReadString("LocalDB", "LocalDBPath", "") : std::string();
+    // The settings file may lie elsewhere than the current folder: a relative
+    // path is looked for beside it as well.
+    return FileNamedBy(settingsPath, written);
 }
 
 TabLocalDBFolders TabSourceDicomFileManager::LocalDBFolders(const char* iniName) const
